The track bar ignores the redraw flag that programs pass in wParam with TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_CLEARTICS. A program that passes FALSE while it sets up several values still gets repaints in between, with half-finished states on the screen.

These five messages should follow the flag. With FALSE the new values take effect at once, but the message itself repaints nothing. With a nonzero flag the bar is repainted, even when TBM_SETPOS names the position it already has, so that changes made silently before it become visible. Keyboard and mouse behaviour and TBM_SETPAGESIZE stay as they are.

The five messages named in the task share one convention on this platform: lParam carries the value, if there is one, and wParam carries a BOOL that says whether the control should repaint now. The handlers here take that WPARAM without naming it, so the flag is lost. OnSetPos calls SetPosition, which repaints whenever the clamped position differs from the current one. The three range handlers go through SetRange, which always repaints, and OnClearTics calls RepaintBar unconditionally. A program that carefully passes FALSE therefore gets the same painting as one that passes TRUE.

This matters most during setup. A dialog typically sets the range, clears the ticks and then sets the position, passing FALSE for the first messages and TRUE for the last. Today each of the first two steps paints an intermediate state, for example the old position clamped into the new range, and only the last step gives the picture that the program wants. That costs work and can show as flicker.

The root cause is that storing a number and painting it are one operation. SetPosition clamps, stores and calls RepaintBar in a single function, and SetRange ends with SetPosition followed by another RepaintBar. As long as the painting sits at the bottom of these functions, a handler has no way to take the new number without the paint. So the storing has to be separated from the painting first, and then each handler can decide about the painting.

I could give SetPosition an extra redraw parameter, but it is declared in the header, and the input code calls it with two arguments, both for key steps and for dragging the thumb. Those callers want exactly what it does today: clamp, store, and repaint on a change. I keep its signature and its behaviour and move the clamping into a file-local function, PlaceThumb, which stores the position and returns whether it changed. SetPosition then becomes a short wrapper that repaints when PlaceThumb returns true.

Another way would be to clear the redraw member of the state temporarily around the existing calls, since RepaintBar probably draws nothing while that member is false. I don't like that. The member belongs to the program's own switch for painting, so each handler would have to save and restore it correctly, and a nested message could find it in the wrong state. Separating the storing from the painting needs no temporary state at all.

The flag check goes into a second small helper, RepaintIfAsked, which takes the bar and the WPARAM and calls RepaintBar when the value is nonzero. A BOOL counts as true for any nonzero value, so I compare with 0 and not with TRUE. Having the check in one place also gives one spot for the comment that explains the contract: without the flag the numbers are in force all the same, and they appear with the next painting, whatever causes it.

There is one trap in TBM_SETPOS. Suppose the position is 0, and a program sends 50 with FALSE and then 50 with TRUE. If the second message kept the rule that an unchanged position needs no repaint, it would compare 50 with 50 and do nothing, and the thumb would still be drawn at 0 although the program explicitly asked for painting. The same happens when a silent range change precedes a TBM_SETPOS that names the current position. OnSetPos therefore ignores the result of PlaceThumb and repaints whenever the flag is set.

The price is that a program that repeatedly sends the same position with TRUE now gets a repaint each time, where today it gets none. I could avoid that by remembering that something is unpainted, but this would need a new member in TrackBar, and the painting code would have to reset it. An additional repaint that the program asked for is a fair cost compared with a thumb that stays in the wrong place. The rule for unchanged positions remains in SetPosition, where dragging benefits from it, because several mouse moves can map to the same position.

SetRange becomes a function that only stores: both ends, the default page size where it applies, and the clamped position. Its callers must then paint, and they should do so regardless of whether the position moved, because PixelOf depends on the range and the ticks shift even when the thumb's number is the same. For the range handlers this means RepaintIfAsked after SetRange. It also removes a redundant call, because a range change that moves the position repaints twice today.

As an example, take a bar with range 0 to 100 at position 80, and TBM_SETRANGE with 0 in the low word and 50 in the high word. Under the present lines the position is clamped from 80 to 50, SetPosition calls RepaintBar, and SetRange calls it again, whatever wParam holds. Under the new lines TBM_GETPOS would report 50 just the same, but with FALSE there is no call to RepaintBar, and with TRUE there is exactly one.

OnSetPageSize is easy to overlook, because it also calls SetRange when the size is -1 and so depends on the repaint inside it. TBM_SETPAGESIZE has no redraw flag in wParam, so it must not start to interpret that parameter. I call RepaintBar explicitly in that branch, which keeps the message's effect as it is. The repaint may well be unnecessary when only the page size is recomputed, but dropping it is a separate question. The branch that stores the program's own size paints nothing today, and it stays that way.

OnClearTics simply replaces its unconditional RepaintBar with the check. The list of the program's ticks is emptied in either case, so a count requested straight afterwards is already right even when the flag is FALSE. The auto ticks are not in that list, and I note this in a comment, because a reader could otherwise expect a bar with TBS_AUTOTICKS to lose its marks.

One consequence of FALSE is inherent. Until the next painting the picture and the numbers disagree, and input in between works with the numbers. If a user drags the thumb to precisely the position that was set silently, SetPosition sees no change and does not repaint by itself. Programs that pass FALSE accept this, since they are expected to follow with a message that paints. Programs that pass 0 out of carelessness and rely on the paint they get today will notice the difference, and that difference is the purpose of the change.

A test should send each of the five messages with FALSE, check that the getters return the new values and that the drawn pixels are unchanged, and then send TBM_SETPOS with TRUE and the current position and check that the picture catches up. It should also check that a range that excludes the position still clamps it with either flag, including a minimum above the maximum, where the minimum wins. The file's opening comment says that SetRange and SetPosition repaint, so I correct it to describe the new division of work.

@@ -1,9 +1,12 @@
 /*
  * Keeps a track bar's numbers and answers the window and TBM_ messages through a table that
  * TrackBarProcedure hands to RunRows. Range, position, page size, line size and ticks live in the
- * TrackBar state. Changes of range or position go through SetRange and SetPosition, which keep the
- * position inside the range and repaint. Measuring and painting come from the view code, and keys
- * and mouse from the input code, reached through the handlers named in the table.
+ * TrackBar state. Changes of range or position go through SetRange and PlaceThumb, which keep the
+ * position inside the range and leave the painting to their callers; SetPosition adds a repaint
+ * when the position changed. TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and
+ * TBM_CLEARTICS carry a redraw flag in wParam and repaint only when it is set. Measuring and
+ * painting come from the view code, and keys and mouse from the input code, reached through the
+ * handlers named in the table.
  */
 #include "host/window/controls/track_bar.h"
 
@@ -34,7 +37,10 @@
     return ticks;
 }
 
-void SetPosition(TrackBar& bar, long long position)
+namespace {
+
+/// Stores the position, kept inside the range, without painting. Returns whether it changed.
+bool PlaceThumb(TrackBar& bar, long long position)
 {
     // A minimum above the maximum wins.
     const long long highest = std::min<long long>(position, bar.maximum);
@@ -42,11 +48,25 @@
     // the page size without overflowing int. It is capped at the maximum first and then raised to
     // the minimum; e.g. minimum 10, maximum 5 and position 7 give 10.
     const int inside = static_cast<int>(std::max<long long>(highest, bar.minimum));
+    return std::exchange(bar.position, inside) != inside;
+}
+
+/// Repaints for a message whose wParam is the program's redraw flag.
+void RepaintIfAsked(const TrackBar& bar, WPARAM redraw)
+{
+    // Without the flag the new numbers are in force all the same. They show with the next painting,
+    // whatever causes it, so a program can make several changes and ask for one repaint at the end.
+    if (redraw != 0)
+        RepaintBar(bar);
+}
+
+} // namespace
+
+void SetPosition(TrackBar& bar, long long position)
+{
     // Nothing is repainted when the clamped position equals the current one.
-    if (inside == bar.position)
-        return;
-    bar.position = inside;
-    RepaintBar(bar);
+    if (PlaceThumb(bar, position))
+        RepaintBar(bar);
 }
 
 namespace {
@@ -58,13 +78,17 @@
     return bar.position;
 }
 
-LRESULT OnSetPos(TrackBar& bar, WPARAM, LPARAM position)
-{
-    // The whole lParam becomes the new position.
-    SetPosition(bar, static_cast<int>(position));
-    return 0;
-}
-
+LRESULT OnSetPos(TrackBar& bar, WPARAM redraw, LPARAM position)
+{
+    // The whole lParam becomes the new position. With the flag set, the bar is repainted even when
+    // the position stays the same, because earlier messages without the flag may have left changes
+    // unpainted; e.g. 50 without the flag and then 50 with it must show the thumb at 50.
+    PlaceThumb(bar, static_cast<int>(position));
+    RepaintIfAsked(bar, redraw);
+    return 0;
+}
+
+/// Stores both ends and what follows from them. The caller repaints.
 void SetRange(TrackBar& bar, int minimum, int maximum)
 {
     constexpr int kPagesInRange = 5;
@@ -76,11 +100,10 @@
         const long long range = static_cast<long long>(maximum) - minimum;
         bar.pageSize = static_cast<int>(std::clamp<long long>(range / kPagesInRange, 1, 0x7FFFFFFF));
     }
-    // The new range may exclude the old position, so it is clamped again. The repaint after it
-    // covers the case where only the places of the ticks changed, since PixelOf depends on the
-    // range.
-    SetPosition(bar, bar.position);
-    RepaintBar(bar);
+    // The new range may exclude the old position, so it is clamped again. Whether the position
+    // changed is of no use to the callers: the places of the ticks change with the range in any
+    // case, since PixelOf depends on it.
+    PlaceThumb(bar, bar.position);
 }
 
 LRESULT OnGetRangeMin(TrackBar& bar, WPARAM, LPARAM)
@@ -93,23 +116,26 @@
     return bar.maximum;
 }
 
-LRESULT OnSetRange(TrackBar& bar, WPARAM, LPARAM range)
+LRESULT OnSetRange(TrackBar& bar, WPARAM redraw, LPARAM range)
 {
     // Both ends are signed 16-bit values, the minimum in the low word and the maximum in the high
     // word; e.g. 0xFFFF in the low word gives -1.
     SetRange(bar, static_cast<SHORT>(LOWORD(range)), static_cast<SHORT>(HIWORD(range)));
-    return 0;
-}
-
-LRESULT OnSetRangeMin(TrackBar& bar, WPARAM, LPARAM minimum)
+    RepaintIfAsked(bar, redraw);
+    return 0;
+}
+
+LRESULT OnSetRangeMin(TrackBar& bar, WPARAM redraw, LPARAM minimum)
 {
     SetRange(bar, static_cast<int>(minimum), bar.maximum);
-    return 0;
-}
-
-LRESULT OnSetRangeMax(TrackBar& bar, WPARAM, LPARAM maximum)
+    RepaintIfAsked(bar, redraw);
+    return 0;
+}
+
+LRESULT OnSetRangeMax(TrackBar& bar, WPARAM redraw, LPARAM maximum)
 {
     SetRange(bar, bar.minimum, static_cast<int>(maximum));
+    RepaintIfAsked(bar, redraw);
     return 0;
 }
 
@@ -125,10 +151,12 @@
     // computes it again from the range.
     const int previous = bar.pageSize;
     bar.ownPageSize = size != -1;
-    if (bar.ownPageSize)
+    if (bar.ownPageSize) {
         bar.pageSize = static_cast<int>(size);
-    else
+    } else {
         SetRange(bar, bar.minimum, bar.maximum);
+        RepaintBar(bar); // the wParam of this message is no redraw flag
+    }
     return previous;
 }
 
@@ -178,10 +206,11 @@
     return (bar.style & TBS_NOTICKS) != 0 ? 0 : kEnds + static_cast<LRESULT>(InnerTicks(bar).size());
 }
 
-LRESULT OnClearTics(TrackBar& bar, WPARAM, LPARAM)
-{
+LRESULT OnClearTics(TrackBar& bar, WPARAM redraw, LPARAM)
+{
+    // Only the program's own ticks go. The auto ticks follow from the range and the step, and stay.
     bar.ticks.clear();
-    RepaintBar(bar);
+    RepaintIfAsked(bar, redraw);
     return 0;
 }
 
